The canvas tests repeat themselves and hide why a save failed. The `save_project_canvas` argument object is written out again for each save that goes to another project or must be rejected. The fixture's `save` turns the reply into a JSON boolean, so a save that unexpectedly fails shows `false` against `true` and loses the rejection text. `field` takes a key, although the tests ask it for `"id"` each time. Please remove this repetition and make an unexpected save failure state its reason. The tests must keep checking the same results, and a failed setup save must still stop its test.

The fixture's `save` calls `save_project_canvas`, looks at `ok` on the reply and returns `json(true)` or `json(false)`. Each test that calls it then writes `ASSERT_EQ(save(...), true)`, which compares a JSON value with a C++ bool. Nothing here needs JSON: the outcome is a plain yes or no, and the wrapping makes the helper harder to read than the call it hides.

The wrapping also costs information. `Reply` carries the rejection text in `error`, and `save` drops it. Suppose the first save in `FailedSaveLeavesThePreviousCanvas` were rejected with "error returned from database: (code: 1555) UNIQUE constraint failed: project_blocks.id". Under the present lines the assertion reports only that `false` is not equal to `true`, and whoever reads it has to rerun the test with extra output to learn the cause.

The second awkward point is the argument object. `save` builds it for `pid`, but the rejected saves go through `fails`, and the save for the project `"nope"` goes through `ok`. These call sites therefore spell out `projectId`, `blocks` and `connections` again. In the trigger case the object takes four lines, and the interesting part, a connection that ends at `"boom"`, sits among the keys. If the command's arguments ever change, all of these places have to follow.

I want one helper that builds the arguments from a project id, the blocks and the connections, and I want `save` and the direct calls to use it. The alternative is to give `save` a project parameter and let it serve the rejected saves too. I decide against that, because `ok` and `fails` each make a check of their own on the reply: `fails` expects `ok` to be false and returns the text, and `ok` expects success and hands back the value. Sharing only the arguments leaves those checks where they are.

For the result of `save`, a bare `bool` would remove the JSON comparison but still lose the reason. GoogleTest's `::testing::AssertionResult` fits better: it converts to true or false, and `ASSERT_TRUE` prints the message streamed into a failure. With the rejection from the example above, `ASSERT_TRUE(save(...))` still fails at the same call, but the report now includes the full 1555 text. For an accepted save, such as blocks `"a"` and `"b"` with connection `"c1"`, the old form compares `true` with `true` and the new form gets `AssertionSuccess()`, so the test continues in both cases.

Another option is to have `save` go through `ok`, which prints the error already. However, `ok` uses `EXPECT_TRUE`, which lets the test run on. After a failed setup save, the later comparisons would then report confusing differences on a canvas that was never written. The present assertions are fatal, and I keep them fatal. The type has to be written with the leading `::`, because the tests live in `quenvart::testing`, where an unqualified `testing` finds the wrong namespace.

The third point is `field`. It takes a `key` parameter, but its calls pass `"id"` for both the loaded and the sent rows. A helper named `ids` that reads that one member says what is compared: the sequence of row ids. For the blocks sent as `"late"`, `"early"`, `"mid"`, `field(loaded, "id")` and `ids(loaded)` both give `early`, `mid`, `late` after the reload, since only the literal moves into the helper.

I also consider folding the two order comparisons, blocks and connections, into one function, because the pair appears after the first reload and again after the `VACUUM`. I leave them in the test body. Inside a helper, a failure would be reported at the helper's line, and it would no longer be obvious which of the two reloads went wrong. With `ids` each comparison is short enough that the repetition does no harm.

Some details need care. The empty save must still send two empty arrays, so I pass `json::array()` explicitly rather than give the connections a default; an empty canvas is the subject of that test and should be readable at the call. The save for `"nope"` keeps its `is_null()` check, and the `"ghost"` save keeps its expected 787 text and the row count after it. The trigger case must still send the connection `"ok"` before `"bad"`, because its comment says the failure comes late, among the connections.

No new test case is needed, since the existing ones exercise the helpers directly: accepted saves go through `save`, rejected ones through `fails` with the shared arguments. What they should keep pinning down is the reload order, the previous canvas after each rejected save of the fixture's project, and the exact texts for codes 1555, 1811 and 787. A wrong key in the shared helper would probably show up at once, because the setup saves would be rejected for a missing argument, and that text would now appear in the report.

@@ -22,17 +22,23 @@
     StoreTest::SetUp();
     pid = new_project()["id"];
   }
-  json save(const json& blocks, const json& connections) {
-    return call("save_project_canvas", {{"projectId", pid}, {"blocks", blocks}, {"connections", connections}}).ok
-               ? json(true)
-               : json(false);
+  // The arguments of one save_project_canvas call.
+  static json save_args(const std::string& project_id, const json& blocks, const json& connections) {
+    return {{"projectId", project_id}, {"blocks", blocks}, {"connections", connections}};
+  }
+  // Saves the fixture's project; a failure carries the rejection text.
+  ::testing::AssertionResult save(const json& blocks, const json& connections) {
+    const Reply r = call("save_project_canvas", save_args(pid, blocks, connections));
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error;
   }
   json load() { return ok("get_project_with_details", {{"id", pid}}); }
 };
 
-std::vector<std::string> field(const json& rows, const char* key) {
+// The rows' ids, in the order of the rows.
+std::vector<std::string> ids(const json& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r[key]);
+  for (const auto& r : rows) out.push_back(r["id"]);
   return out;
 }
 
@@ -46,10 +52,10 @@
     connections.push_back(connection(platform::new_uuid_v4(), fmt::format("f{}", (i * 7) % 40), "t",
                                      "2026-01-01T00:00:00+00:00"));
   }
-  ASSERT_EQ(save(blocks, connections), true);
+  ASSERT_TRUE(save(blocks, connections));
   json details = load();
-  EXPECT_EQ(field(details["blocks"], "id"), field(blocks, "id"));
-  EXPECT_EQ(field(details["connections"], "id"), field(connections, "id"));
+  EXPECT_EQ(ids(details["blocks"]), ids(blocks));
+  EXPECT_EQ(ids(details["connections"]), ids(connections));
   for (const auto& b : details["blocks"]) {
     EXPECT_EQ(b["project_id"], pid);
     EXPECT_EQ(b["created_at"], "2026-01-01T00:00:00+00:00");
@@ -60,11 +66,11 @@
   // A save in the reverse order, then a VACUUM, which may number rows afresh.
   std::reverse(blocks.begin(), blocks.end());
   std::reverse(connections.begin(), connections.end());
-  ASSERT_EQ(save(blocks, connections), true);
+  ASSERT_TRUE(save(blocks, connections));
   raw()->execute_batch("VACUUM");
   details = load();
-  EXPECT_EQ(field(details["blocks"], "id"), field(blocks, "id"));
-  EXPECT_EQ(field(details["connections"], "id"), field(connections, "id"));
+  EXPECT_EQ(ids(details["blocks"]), ids(blocks));
+  EXPECT_EQ(ids(details["connections"]), ids(connections));
 }
 
 TEST_F(Canvas, RowsComeBackSortedByCreatedAtAndExactlyAsSent) {
@@ -74,9 +80,9 @@
   blocks[0]["position_x"] = 10;
   blocks[1]["config"] = "not json {";
   blocks[2]["config"] = "{ \"b\" : 1,\n \"a\" : [ ] }";
-  ASSERT_EQ(save(blocks, json::array()), true);
+  ASSERT_TRUE(save(blocks, json::array()));
   json loaded = load()["blocks"];
-  EXPECT_EQ(field(loaded, "id"), (std::vector<std::string>{"early", "mid", "late"}));
+  EXPECT_EQ(ids(loaded), (std::vector<std::string>{"early", "mid", "late"}));
   EXPECT_TRUE(loaded[2]["position_x"].is_number_float());
   EXPECT_EQ(loaded[2]["position_x"].dump(), "10.0");
   EXPECT_EQ(loaded[2]["position_y"].dump(), "20.0");
@@ -85,27 +91,26 @@
 }
 
 TEST_F(Canvas, EmptySaveClearsTheCanvasAndStampsTheProject) {
-  ASSERT_EQ(save(json::array({block("a", "n", "t")}), json::array({connection("c", "n", "m", "t")})), true);
+  ASSERT_TRUE(save(json::array({block("a", "n", "t")}), json::array({connection("c", "n", "m", "t")})));
   const json before = ok("get_project", {{"id", pid}});
-  ASSERT_EQ(save(json::array(), json::array()), true);
+  ASSERT_TRUE(save(json::array(), json::array()));
   json details = load();
   EXPECT_EQ(details["blocks"], json::array());
   EXPECT_EQ(details["connections"], json::array());
   EXPECT_GT(details["project"]["updated_at"].get<std::string>(), before["updated_at"].get<std::string>());
   EXPECT_TRUE(ok("get_project_with_details", {{"id", "nope"}}).is_null());
   // Nothing to write for a project that does not exist is no error.
-  EXPECT_TRUE(ok("save_project_canvas", {{"projectId", "nope"}, {"blocks", json::array()}, {"connections", json::array()}})
-                  .is_null());
+  EXPECT_TRUE(ok("save_project_canvas", save_args("nope", json::array(), json::array())).is_null());
 }
 
 TEST_F(Canvas, FailedSaveLeavesThePreviousCanvas) {
   json first = json::array({block("a", "n1", "t"), block("b", "n2", "t")});
-  ASSERT_EQ(save(first, json::array({connection("c1", "n1", "n2", "t")})), true);
+  ASSERT_TRUE(save(first, json::array({connection("c1", "n1", "n2", "t")})));
   const json before = load();
 
   // The third block repeats the first one's id.
   json dup = json::array({block("x", "n1", "t"), block("y", "n2", "t"), block("x", "n3", "t")});
-  EXPECT_EQ(fails("save_project_canvas", {{"projectId", pid}, {"blocks", dup}, {"connections", json::array()}}),
+  EXPECT_EQ(fails("save_project_canvas", save_args(pid, dup, json::array())),
             "error returned from database: (code: 1555) UNIQUE constraint failed: project_blocks.id");
   EXPECT_EQ(load(), before);
 
@@ -113,16 +118,13 @@
   raw()->execute_batch(
       "CREATE TRIGGER refuse BEFORE INSERT ON project_connections WHEN NEW.to_block_id = 'boom' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  EXPECT_EQ(fails("save_project_canvas", {{"projectId", pid},
-                                          {"blocks", json::array({block("z", "n9", "t")})},
-                                          {"connections", json::array({connection("ok", "a", "b", "t"),
-                                                                       connection("bad", "a", "boom", "t")})}}),
+  const json late = json::array({connection("ok", "a", "b", "t"), connection("bad", "a", "boom", "t")});
+  EXPECT_EQ(fails("save_project_canvas", save_args(pid, json::array({block("z", "n9", "t")}), late)),
             "error returned from database: (code: 1811) refused");
   EXPECT_EQ(load(), before);
 
   // Rows for a project that does not exist break the foreign key.
-  EXPECT_EQ(fails("save_project_canvas",
-                  {{"projectId", "ghost"}, {"blocks", json::array({block("g", "n", "t")})}, {"connections", json::array()}}),
+  EXPECT_EQ(fails("save_project_canvas", save_args("ghost", json::array({block("g", "n", "t")}), json::array())),
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT count(*) FROM project_blocks WHERE project_id = 'ghost'"), 0);
 }
